The shared resource counters and the window title draw their text at a fixed size, whatever its length. A player with a very large amount of cash or coins gets a number wider than its space beside the icon, and a long window title does not fit its plate-sized area at the top. Long values should be drawn smaller so that they stay readable, while short ones keep today's size.

The count in each resource counter is a label of size 24 on a rectangle stretched over the panel with insets of 56 on the left and 14 on the right. The panel is 170 wide, so the number gets 100 units. The title is a label of size 34 in a 360 by 60 rectangle. Both texts start as placeholders, "0" and an empty string, and are filled in while the game runs, so their final length is unknown here. Nothing in these lines reacts to a text that is too long. Because the count is aligned MiddleRight, an overlong number probably runs left into the icon, or breaks into two lines, since `Text` wraps by default.

`Text` already has what is needed: `resizeTextForBestFit` with a minimum and a maximum size. I prefer it to widening the rectangles, because the counters sit side by side at fixed positions and a wider one would push into its neighbour. Abbreviating large amounts would be another way, but the number is written by `ResourcePanelCtrl`, and a shortened amount hides information from the player. Both labels need the same setup, so a small helper, `ShrinkToFit`, serves them.

The maximum must be set explicitly. The defaults in `Text` are 10 and 40, so switching on best fit alone could enlarge a short count from 24 or a short title from 34. Taking the label's own `fontSize` as the upper limit avoids that. The count also gets `wrap` switched off, because a number split over two lines could satisfy the height of the panel and still read badly. The title keeps its wrapping, since two smaller lines are a reasonable result for a long title. The lower limits are 12 for the count and 18 for the title, below which the text would be hard to read on a phone-sized screen.

As an estimate, a bold digit is about 0.7 of the font size wide. The count "1250" then needs about 67 units at size 24, so it fits in 100 and looks the same under the present and the new lines. The count "1234567" needs about 118 units at size 24 and overflows today. With the new lines it should drop to about size 20, where it takes about 98 units. Ten digits, the longest a 32-bit integer gives, need about 84 units at size 12, so the lower limit leaves room for them.

A test should build the canvas, put a short and a seven-digit text into `CountText`, and compare `EffectiveFontSize()`: 24 for the short one, and a value from 12 up to but not including 24 for the long one. The same comparison with a short and a long title pins down the limits 18 and 34. I still have to check that best fit measures the width when `wrap` is off, because the count depends on it. Callers of `BuildWindowCanvas` need no change, since its signature and the objects it creates stay as they are.

@@ -56,6 +56,17 @@
     return names;
 }
 
+// For a label whose text is set while the game runs, so its length is not known here: a text too
+// long for the label's rectangle is drawn smaller, down to minSize. Call it once the label has its
+// font size.
+void ShrinkToFit(Text* label, int minSize) {
+    label->resizeTextForBestFit = true;
+    label->resizeTextMinSize = minSize;
+    // The label's own size is the upper limit. The default limit of Text is a fixed 40, which
+    // would let short texts grow.
+    label->resizeTextMaxSize = label->fontSize;
+}
+
 // A shared resource counter: icon and count, read from the player store and
 // redrawn on its change event; a tap goes to the counter's handler.
 GameObject* ResourcePanel(GameObject* parent, const char* name, const char* icon, float x, int resourceId,
@@ -69,6 +80,11 @@
     // stays clear of it.
     Text* count = S::Label(S::Node("CountText", rt->gameObject())->Stretch(56, 0, 14, 0), "0", 24, S::kKhaki,
                            TextAnchor::MiddleRight, true);
+    // That leaves the count 170 - 56 - 14 = 100 units, about six digits at full size. A larger
+    // amount shrinks instead of running into the icon, and it stays on one line, since a number
+    // broken in two is easily misread.
+    count->wrap = false;
+    ShrinkToFit(count, 12);
     auto* counter = rt->gameObject()->AddComponent<ResourcePanelCtrl>();
     counter->resourceItemId = resourceId;
     counter->CountText = Ref<Text>(count);
@@ -165,6 +181,9 @@
     RectTransform* title = S::Node("TitleText", root)->Set({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -14}, {360, 60});
     Text* titleText = S::Label(title, "", 34, S::kKhaki, TextAnchor::MiddleCenter, true);
     titleText->shadowOffset = {0, -3};
+    // Each window brings its own title. A long one may still wrap, but it shrinks until its lines
+    // fit the 360 x 60 rectangle or it reaches the smallest size.
+    ShrinkToFit(titleText, 18);
     GameObject* back = ChromeButton(root, "BackButton", "icon_back", 16, &WindowController::OnClickBackButton);
     GameObject* home = ChromeButton(root, "HomeButton", "icon_home", 92, &WindowController::OnClickHomeButton);
 
